A program started by a run can make cgroups of its own below the run's cgroup, as another of our runs inside it would. Today such a cgroup keeps the run's folder from being removed: cleanup waits out its full second, and the folder stays even though no process is left in it. On kernels before 5.14, processes in those inner cgroups are also not killed with the run. Killing and removing a run, including a late or leftover one, should cover the cgroups below it, so that a dead run leaves no folders behind and, on older kernels, no processes.

A cgroup v2 folder is a node in a tree, but the present code treats a run's cgroup as a single folder. `members()` reads one file, `procs_`, and `remove()` calls `rmdir` on `dir_` alone. The same single `rmdir` appears in `remove_late_ones()` and in the `EEXIST` branch of `make()`. None of these places looks for cgroups that exist below the run's own.

Such cgroups are easy to get. The `dir` in `make()` is `own` plus `/kelto-run-`, the pid and a counter, and `own` is probably the cgroup that the calling process sits in. A program that is itself running under a keeper and starts runs of its own would therefore make its folders inside the outer run's folder. If the outer run is then killed with SIGKILL, the inner program never reaches its own cleanup, and its folder stays behind. Container tools and session managers also make child cgroups in the same way.

The kernel refuses to remove a cgroup that has children, and it reports this with EBUSY, the same errno it gives when a process is still alive inside. The loop in `remove()` cannot tell the two cases apart. It assumes that the last processes are still ending, which is what its comment says, and it retries until `until` has passed. Time helps in the case of a dying process, but it never helps when an empty child folder is in the way.

Take a run folder `kelto-run-4242-0` that holds a dead inner `kelto-run-4300-0`. Under the present lines, `rmdir` on the outer folder gives EBUSY on every attempt for one second, and the folder is then left to a later run. That later run reaches the lambda in `remove_late_ones()`, which tries the same single `rmdir`, gets EBUSY again and keeps the entry. The folder therefore outlives the process, and each run that meets the inner folder costs a second.

The second problem concerns killing. On kernels before 5.14, `kill_all()` falls back to signalling whatever `members()` returns until that is empty. A cgroup's `cgroup.procs` lists the processes in that cgroup and not the ones in its children. Suppose pid 4250 is in the run's cgroup and pid 4310 is in a child cgroup. `members()` yields only 4250, the loop finishes once that process is gone, and 4310 lives on. The newer `cgroup.kill` file acts on the whole subtree, so the fallback is weaker than what it stands in for.

Both problems need the same thing, a listing of the cgroups at and below a folder. I write it as a file-local `cgroup_tree()` that returns the folders with each parent before its children. It works through its own growing vector, so it needs no recursion. `members()` reads the list in order, and removal walks it backwards, which guarantees that children go before their parents. The helpers stay in an unnamed namespace because they need nothing from `RunCgroup` but a path, and the class declaration does not have to change.

I use `std::filesystem::directory_iterator` with an `error_code` for the listing. A cgroup can vanish while I am reading it, and that must not throw, particularly since `remove()` also runs from the destructor. If a folder cannot be opened, the walk takes no children from it and goes on with the other folders. A name that has already gone by the time it is used is harmless too: its `cgroup.procs` does not open, or its `rmdir` fails without affecting the rest.

Removal becomes `remove_tree()`, which answers 0 or an errno, as `start_keeper` does. It first tries the plain `rmdir`, so a run without inner cgroups costs one system call, as it does now. Only on EBUSY does it look further. It saves `errno` into `err` straight away, because the stream work that follows could overwrite it. The result it returns is that of the `rmdir` on the top folder, which is always the last one in the reverse walk.

Before it touches any child, `remove_tree()` checks `populated` in `cgroup.events`, which the kernel keeps for the cgroup together with everything below it. If a process is still alive there, the function returns EBUSY and leaves the tree alone. I could instead remove whichever children happen to be empty on each attempt, but that would list the whole folder again on every turn of the wait. It would also pull empty cgroups out from under live processes if the leftover that `make()` finds turned out to be in use. If the file cannot be read, `populated()` answers false and the kernel's own refusal of `rmdir` still decides.

With the inner folder from the first example, the new path goes as follows. The first `rmdir` gives EBUSY, `populated` is 0, and the list is the outer folder followed by the inner one. The inner `rmdir` succeeds, then the outer one does, and `remove_tree()` returns 0. The loop in `remove()` ends at its first check without any waiting. In the second example `members()` returns both 4250 and 4310, so both processes get the signal.

The callers keep their present decisions. `remove()` still retries only on EBUSY and still gives up after a second, so a process that dies slowly is treated as before. If a dying process makes one more cgroup between the listing and the final `rmdir`, the result is EBUSY again and the next turn picks it up. The lambda in `remove_late_ones()` drops an entry when the result is anything but EBUSY, which covers both success and a folder that is already gone, just as the present condition does.

In `make()`, a leftover from an earlier process with our pid can now be cleared even if it holds empty cgroups. At present the second `mkdir` is never reached in that case, and the run goes on without a cgroup. The comment there calls the leftover empty, which is not true once inner cgroups are considered, so it has to be reworded. The comment on the older-kernel fallback also needs to mention the cgroups below.

A test needs a writable cgroup v2 folder and should skip where there is none. It should run a program that makes two nested cgroups below its own and exits, then check that the run's folder is gone and that cleanup took well under a second. A second case should put a sleeping process in an inner cgroup, stop the run and check that the process is dead. On a recent kernel that case goes through `cgroup.kill`, so the fallback itself still has to be checked on a kernel before 5.14.

@@ -1,5 +1,6 @@
 // The cgroup of one run under the keeper: made where this system lets us,
-// killed as one, removed after the run.
+// killed as one, removed after the run, each time with the cgroups that the
+// run's programs made below it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,12 +10,56 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "shared/process_parts.h"
 
 namespace kelto::process::detail {
+
+namespace {
+
+// The cgroup `top` and those below it, each before its own children. A
+// run's program may make some: one that starts runs of its own does, and so
+// do container tools. One that goes while we read just adds no children.
+std::vector<std::string> cgroup_tree(const std::string& top) {
+  std::vector<std::string> dirs{top};
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dirs[i], ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code type_ec;
+      if (it->is_directory(type_ec)) dirs.push_back(it->path().string());
+    }
+  }
+  return dirs;
+}
+
+// Whether a process still lives in the cgroup `dir` or in one below it: the
+// kernel keeps the answer for the whole tree in cgroup.events.
+bool populated(const std::string& dir) {
+  std::ifstream in(dir + "/cgroup.events");
+  std::string key;
+  for (int value; in >> key >> value;)
+    if (key == "populated") return value != 0;
+  return false;
+}
+
+// Removes the cgroup `dir` and those below it; answers 0, or the errno that
+// `dir` itself could not be removed with. EBUSY is a live process or a
+// cgroup below: with a live process anywhere in the tree nothing is touched,
+// otherwise the children go before their parents.
+int remove_tree(const std::string& dir) {
+  int err = ::rmdir(dir.c_str()) == 0 ? 0 : errno;
+  if (err != EBUSY || populated(dir)) return err;
+  const std::vector<std::string> dirs = cgroup_tree(dir);
+  for (auto d = dirs.rbegin(); d != dirs.rend(); ++d) err = ::rmdir(d->c_str()) == 0 ? 0 : errno;
+  return err;  // of the last one, `dir`
+}
+
+}  // namespace
 
 void RunCgroup::make() {
   remove_late_ones();
@@ -22,10 +67,10 @@
   if (own.empty()) return;
   static std::atomic<uint64_t> counter{0};
   std::string dir = own + "/kelto-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  // One left by a run of an earlier process with our pid: empty, or it
-  // would not be there.
+  // One left by a run of an earlier process with our pid: it should have no
+  // process any more, but may still hold cgroups that the run's program made.
   if (::mkdir(dir.c_str(), 0755) != 0 &&
-      (errno != EEXIST || ::rmdir(dir.c_str()) != 0 || ::mkdir(dir.c_str(), 0755) != 0))
+      (errno != EEXIST || remove_tree(dir) != 0 || ::mkdir(dir.c_str(), 0755) != 0))
     return;
   dir_ = dir;
   procs_ = dir + "/cgroup.procs";
@@ -39,7 +84,8 @@
     ::close(fd);
     if (done) return;
   }
-  // Kernels before 5.14: each member, until none is left (one may fork
+  // Kernels before 5.14 have no cgroup.kill, which takes the cgroups below
+  // too: each member of ours and of those, until none is left (one may fork
   // while we read).
   for (int round = 0; round < 100; ++round) {
     std::vector<pid_t> pids = members();
@@ -52,7 +98,7 @@
   if (dir_.empty()) return;
   kill_all();
   const auto until = Clock::now() + std::chrono::seconds(1);
-  while (::rmdir(dir_.c_str()) != 0 && errno == EBUSY) {
+  while (remove_tree(dir_) == EBUSY) {
     if (Clock::now() >= until) {
       // Its last processes are still ending (a busy machine, thousands
       // killed at once): removed by a later run.
@@ -77,13 +123,16 @@
 
 void RunCgroup::remove_late_ones() {
   std::lock_guard lock(late_mutex());
-  std::erase_if(late(), [](const std::string& d) { return ::rmdir(d.c_str()) == 0 || errno != EBUSY; });
+  std::erase_if(late(), [](const std::string& d) { return remove_tree(d) != EBUSY; });
 }
 
 std::vector<pid_t> RunCgroup::members() const {
   std::vector<pid_t> pids;
-  std::ifstream in(procs_);
-  for (long p; in >> p;) pids.push_back(static_cast<pid_t>(p));
+  // A cgroup.procs lists its own cgroup's processes, not those further down.
+  for (const std::string& dir : cgroup_tree(dir_)) {
+    std::ifstream in(dir + "/cgroup.procs");
+    for (long p; in >> p;) pids.push_back(static_cast<pid_t>(p));
+  }
   return pids;
 }
 
